The frame parameter tests connect each decoder only with the first output format it offers, in the long or the short form. A decoder that stopped updating the type for its second or third format would pass unnoticed. I want two behaviours covered for every output format in a decoder's list. In the long form, a new pixel aspect and field order must reach both the pin's type and the delivered sample. In the short form, the type must stay as connected and downstream must not be asked. The remaining tests can stay on the first format.

Start decides which output type a test runs with. It reads the pin's offered types and takes index 0 for `Block::kVideoInfo2` and index `count` for `Block::kVideoInfo`, where `count` is the size of `row().outputs`. According to the comment there, the offered list holds the long form of every output first and then the short forms. Those two indices are therefore the first output in its two forms, and no argument to Start reaches any other output.

That matters because the values under test live in the output type. If a decoder handled its first format correctly but skipped the update for a later one, neither form of the present Start would show it. Take a row with three outputs. The list then has six entries, and today Start uses index 0 or index 3. Indices 1, 2, 4 and 5 are never connected through Start.

The list order makes the extension simple: a position in `row().outputs` is its own index for the long form, and lies `count` further on for the short form. I add the position as a second parameter of Start with a default of 0. In the same three-output row, `Start(Block::kVideoInfo2, 1)` connects index 1 and `Start(Block::kVideoInfo, 2)` connects index 5. Calls without a position still get index 0 or index 3, so the tests that call Start as before keep their connection.

FilterRig has a Start of its own that already takes an output position, and using it would be an alternative. The fixture's Start, however, connects with a type the filter itself enumerates, and its comment says so on purpose. I keep that property, because these tests are about what becomes of the filter's own type, and I only widen the choice among the offered ones. Parameterising the suite over outputs would be another way, but it would multiply every test in the file when only two of them gain from it.

Covering several outputs in one test means connecting more than once with the same rig. FilterRig::Disconnect requires a stopped filter, so I put Stop and Disconnect together in one small helper that runs at the end of each round. Start connects the input itself, so taking both sides apart is the matching counterpart. Both functions use fatal assertions, and a fatal failure in a helper only returns from that helper. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of producing a string of misleading failures.

The long-form test pushes one frame per output with field code 0 and checks the type on the sample, the type the pin reports and the number of dynamic queries. It also compares the subtype on the sample with the row's entry, which shows that the intended output was really connected. The pixel aspect moves from 4:3 to 5:3 and onwards with each round. For a 160 by 120 picture, the first output must show 640:360, which is 16:9, and the second must show 800:360, which is 20:9. A type left over from the previous connection therefore cannot pass as a fresh update. The sink's query count carries on across connections, so the expected count rises by one per round rather than starting again.

The short-form test keeps its three checks and runs them for each position. The type to compare with has to be read after each connection, since every output has a different one. Here the query count must remain 0 through all rounds, because that form has no interlace or aspect fields to update. The same 4:3 frame can be reused, as no round is expected to change anything.

I expect the decoders to treat later outputs like the first, because the new values concern only fields and aspect, not the pixel format. That is probably a shared path in the filter, and the new rounds pin it down. A scoped trace carries the position, so a failure names the output it belongs to. The opening comment describes Start as using the filter's own offered type, so it needs to say that an output is chosen.

@@ -2,7 +2,7 @@
  * Tests how decoders whose frames carry an info chunk turn its pixel aspect and field code into
  * output sample flags and into the output type. Push wraps a frame with WithInfoChunk and returns
  * the one sample that arrived; Expected computes the picture aspect a pixel aspect gives for the
- * stream's picture; Start connects with the long or short form of the filter's own offered type
+ * stream's picture; Start connects with the long or short form of an output the filter offers
  * and pauses. A changed aspect or field order updates the output connection type and travels on
  * the frame when downstream accepts a dynamic change; rows without chunks are skipped.
  */
@@ -55,16 +55,21 @@
             GTEST_SKIP() << "frames of this format carry no chunks";
         }
     }
-    /// Connects with the filter's own first type of the given form and pauses.
-    void Start(Block block = Block::kVideoInfo2) {
+    /// Connects with the filter's own type of the given form, for the output at this position of
+    /// the row's list, and pauses.
+    void Start(Block block = Block::kVideoInfo2, std::size_t outputPosition = 0) {
         ASSERT_EQ(rig.ConnectInput(), S_OK);
         const std::size_t count = row().outputs.size();
         // The offered list has the long form of every output first and then the short forms, so
         // index 0 is the first long type and index count the first short one.
-        ASSERT_EQ(
-            rig.ConnectOutput(OfferedTypes(rig.output).at(block == Block::kVideoInfo2 ? 0 : count)),
-            S_OK);
+        const std::size_t first = block == Block::kVideoInfo2 ? 0 : count;
+        ASSERT_EQ(rig.ConnectOutput(OfferedTypes(rig.output).at(first + outputPosition)), S_OK);
         ASSERT_EQ(rig.filter->Pause(), S_OK);
+    }
+    /// Undoes Start, so that another output can be connected.
+    void StopAndDisconnect() {
+        ASSERT_EQ(rig.filter->Stop(), S_OK);
+        rig.Disconnect();
     }
     void OfferDynamicConnection(HRESULT answer) {
         // The sink offers dynamic pin connections and answers each dynamic query with answer.
@@ -161,6 +166,26 @@
     EXPECT_EQ(ShownBy(Push({1, 1, 2}).type.value()), Expected(0, 1, 1));
     // Expected would divide by gcd(0, 0) = 0 here; a 0:0 pixel aspect shows as 0:0.
     EXPECT_EQ(ShownBy(Push({0, 0, 2}).type.value()), (Shown{0, 0, 0})) << "as it is";
+}
+
+TEST_P(FrameParameters, EveryOutputInTheLongFormIsUpdated) {
+    OfferDynamicConnection(S_OK);
+    // Each connection gets a pixel aspect of its own, so that nothing kept from the one before can
+    // pass for its update.
+    LONG aspect = 4;
+    int queries = 0;
+    for (std::size_t position = 0; position < row().outputs.size(); ++position, ++aspect) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Start(Block::kVideoInfo2, position));
+        const SampleProperties arrived = Push({aspect, 3, 0});
+        const Shown expected = Expected(kTopFirst, aspect, 3);
+        ASSERT_TRUE(arrived.type);
+        EXPECT_EQ((*arrived.type)->subtype, row().outputs[position].subtype);
+        EXPECT_EQ(ShownBy(*arrived.type), expected);
+        EXPECT_EQ(ShownByThePin(), expected);
+        EXPECT_EQ(rig.sink->in.dynamicQueries(), ++queries);
+        ASSERT_NO_FATAL_FAILURE(StopAndDisconnect());
+    }
 }
 
 TEST_P(FrameParameters, APeerThatTakesNoNewTypeDynamicallyStillLeavesTheTypeUpdated) {
@@ -185,11 +210,15 @@
 TEST_P(FrameParameters, TheShortFormIsNeverUpdated) {
     OfferDynamicConnection(S_OK);
     // The short form has no interlace or aspect fields, so pushes change nothing and ask nothing.
-    Start(Block::kVideoInfo);
-    const MediaType before = FilterRig::ConnectionType(rig.output);
-    EXPECT_FALSE(Push({4, 3, 0}).type);
-    EXPECT_EQ(FilterRig::ConnectionType(rig.output), before);
-    EXPECT_EQ(rig.sink->in.dynamicQueries(), 0);
+    for (std::size_t position = 0; position < row().outputs.size(); ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Start(Block::kVideoInfo, position));
+        const MediaType before = FilterRig::ConnectionType(rig.output);
+        EXPECT_FALSE(Push({4, 3, 0}).type);
+        EXPECT_EQ(FilterRig::ConnectionType(rig.output), before);
+        EXPECT_EQ(rig.sink->in.dynamicQueries(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopAndDisconnect());
+    }
 }
 
 TEST_P(FrameParameters, DownstreamMayAskThePinForItsTypeWhileItIsAskedItself) {
